The fault mode cases in the test server's tests never look at the body size a reply announces. The comment says a delta of 5 announces 105 bytes, yet any announcement above 100 would pass the same checks. Have the file serving cases that carry a body, the corrupted reply and the download from the store listing also verify the announced length. Cover a range that holds just the last byte and a length that is too long by one. The download suites rely on these lengths, so a wrong one should show up here first.

The table in RangesAndFaultModes compares four things per case: the libcurl result, the status, the body and the Content-Range text. None of them is the length that the reply announces. The comment above the table does make a claim about it, since it says that a delta of 5 announces 105 bytes and a delta of -5 announces 95. For the first of these the checks follow only the consequence, and that consequence is much coarser than the claim.

The "longer than sent" case shows the gap. It expects CURLE_PARTIAL_FILE, status 200, the full 100 bytes and an empty Content-Range. Suppose the server ignored the size of the delta and announced 101 bytes. The transfer would still end early, and libcurl would still report a partial file with the same 100 bytes, so the present checks would all pass. With an expected length of 105 next to them, the comparison of 101 with 105 fails and names the case.

The value is easy to get at the place where fetch already reads the status. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size as a curl_off_t, or -1 when it is not known. It describes the announcement and not the bytes that arrived, so it remains meaningful after a transfer that was cut off. In the "close mid-body" case I expect 100 even though the body has only 10 bytes. Like the status, it therefore has to be read whatever rc says.

The alternative would be to parse the Content-Length line in the header callback, in the way Content-Range is collected. That would mean a second piece of text handling, a conversion to a number and a way to pass two outputs through one callback pointer. libcurl has already parsed the header, and its own view of the length is what decides whether a transfer counts as partial. Asking libcurl is shorter and closer to what a downloading client experiences.

Two rows need care: the 416 for "100-" and the 503. Both have an empty body, and an empty reply can either announce 0 or announce nothing and close the connection. Which of the two this server does still has to be checked, and no row depends on it today. I therefore let -1 in the table mean that the length is not checked, and I use it for those two rows only. The comparison is skipped for a negative expectation, so an unknown length in a row that expects 100 is still a failure, because -1 differs from 100.

Two more rows make the new column worth more. The range "99-" is the last one that can be satisfied in a file of 100 bytes, directly below the "100-" that gets a 416. It should return status 206, one byte, "bytes 99-99/100" and a length of 1. A delta of 1 should announce 101. Its result, status, body and Content-Range are the same as those for a delta of 5, so the announced length is the only thing that tells these two rows apart.

Outside the table, the corrupted reply is described as keeping the length, but only the size of the received body is compared. I add the announced 100 there as well. In the store test, the file behind the listed download address contains "abc", and its announced length should be 3. Keeping that reply in a variable lets me check both the body and the length without a second request.

The new member of Fetched starts at -1, the same value that libcurl uses for an unknown length, so a transfer that never gets a reply cannot look as if it had announced an empty body. The existing expectations stay as they are, and each row only gains one value at its end. The lengths for the ordinary replies assume that the server sends a Content-Length with them. This is probably so, because the wrong_length mode already works by altering that announcement.

@@ -13,10 +13,12 @@
 namespace {
 
 // The outcome of one transfer. The text members are filled by the callbacks while the transfer
-// runs, and status keeps its 0 if no response code ever arrived.
+// runs, and status keeps its 0 if no response code ever arrived. The length is the body size that
+// the reply announced, whatever number of bytes came; -1 is libcurl's value for an unknown one.
 struct Fetched {
   CURLcode rc = CURLE_OK;
   long status = 0;
+  curl_off_t length = -1;
   std::string body;
   std::string content_range;
 };
@@ -60,6 +62,8 @@
   // The status is read whatever rc says: a transfer cut off in mid-body still has its 200, and the
   // cases below check both.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &f.status);
+  // The same holds for the announced length, which a cut does not change.
+  curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.length);
   return f;
 }
 
@@ -77,7 +81,8 @@
   // One request and its expected outcome. The 100 bytes have offsets 0 to 99, so "10-" yields 90
   // bytes, while "100-" starts one past the last and gets 416. A delta of 5 announces 105 bytes of
   // which 100 come, hence a partial file; a delta of -5 announces 95, and curl is content after
-  // those.
+  // those. Only the length tells a delta of 5 from one of 1: both end as a partial file with all
+  // 100 bytes. The empty replies may announce 0 or nothing at all, so theirs is left open.
   struct Case {
     std::string name;
     json fault;  // null: none
@@ -86,16 +91,19 @@
     long status;
     std::string body;
     std::string content_range;
+    curl_off_t length;  // as announced; -1: not checked
   } cases[] = {
-      {"whole", nullptr, nullptr, CURLE_OK, 200, data, ""},
-      {"range", nullptr, "10-", CURLE_OK, 206, data.substr(10), "bytes 10-99/100"},
-      {"past the end", nullptr, "100-", CURLE_OK, 416, "", "bytes */100"},
-      {"ignore range", {{"mode", "ignore_range"}}, "10-", CURLE_OK, 200, data, ""},
-      {"503", {{"mode", "status"}, {"status", 503}}, nullptr, CURLE_OK, 503, "", ""},
-      {"close mid-body", {{"mode", "close_after"}, {"after", 10}}, nullptr, CURLE_PARTIAL_FILE, 200, data.substr(0, 10), ""},
-      {"longer than sent", {{"mode", "wrong_length"}, {"delta", 5}}, nullptr, CURLE_PARTIAL_FILE, 200, data, ""},
-      {"shorter than the file", {{"mode", "wrong_length"}, {"delta", -5}}, nullptr, CURLE_OK, 200, data.substr(0, 95), ""},
-      {"trickle", {{"mode", "trickle"}, {"chunk", 30}, {"delay_ms", 5}}, nullptr, CURLE_OK, 200, data, ""},
+      {"whole", nullptr, nullptr, CURLE_OK, 200, data, "", 100},
+      {"range", nullptr, "10-", CURLE_OK, 206, data.substr(10), "bytes 10-99/100", 90},
+      {"last byte", nullptr, "99-", CURLE_OK, 206, data.substr(99), "bytes 99-99/100", 1},
+      {"past the end", nullptr, "100-", CURLE_OK, 416, "", "bytes */100", -1},
+      {"ignore range", {{"mode", "ignore_range"}}, "10-", CURLE_OK, 200, data, "", 100},
+      {"503", {{"mode", "status"}, {"status", 503}}, nullptr, CURLE_OK, 503, "", "", -1},
+      {"close mid-body", {{"mode", "close_after"}, {"after", 10}}, nullptr, CURLE_PARTIAL_FILE, 200, data.substr(0, 10), "", 100},
+      {"longer than sent", {{"mode", "wrong_length"}, {"delta", 5}}, nullptr, CURLE_PARTIAL_FILE, 200, data, "", 105},
+      {"longer by one", {{"mode", "wrong_length"}, {"delta", 1}}, nullptr, CURLE_PARTIAL_FILE, 200, data, "", 101},
+      {"shorter than the file", {{"mode", "wrong_length"}, {"delta", -5}}, nullptr, CURLE_OK, 200, data.substr(0, 95), "", 95},
+      {"trickle", {{"mode", "trickle"}, {"chunk", 30}, {"delay_ms", 5}}, nullptr, CURLE_OK, 200, data, "", 100},
   };
   for (const auto& c : cases) {
     // A rule left over from the case before must not answer this request.
@@ -112,12 +120,16 @@
     EXPECT_EQ(f.status, c.status) << c.name;
     EXPECT_EQ(f.body, c.body) << c.name;
     EXPECT_EQ(f.content_range, c.content_range) << c.name;
+    if (c.length >= 0) {
+      EXPECT_EQ(f.length, c.length) << c.name;
+    }
   }
 
   // A fault used up, the file is served normally again; "corrupt" keeps
   // the length but changes every byte.
   server.add_fault({{"path", "/files/lib/a.bin"}, {"mode", "corrupt"}});
   Fetched changed = fetch(*client, url);
+  EXPECT_EQ(changed.length, 100);
   EXPECT_EQ(changed.body.size(), data.size());
   EXPECT_NE(changed.body, data);
   EXPECT_EQ(fetch(*client, url).body, data);
@@ -154,7 +166,10 @@
   // The space in the file name must arrive as %20 and the token as a query, so that the address
   // can be fetched as it stands, as the next check does.
   EXPECT_EQ(files[0]["download_url"], server.file_url("vs/Velvet%20Strings.part1.rar") + "?token=t0k");
-  EXPECT_EQ(fetch(*client, files[0]["download_url"]).body, "abc");
+  Fetched part = fetch(*client, files[0]["download_url"]);
+  EXPECT_EQ(part.body, "abc");
+  // The download announces the same size as the listing.
+  EXPECT_EQ(part.length, 3);
 }
 
 }  // namespace
